When an object in a follower's waypoint list is destroyed, or its slot is empty, the follower loses its place. It skips the waypoint it was heading for and cuts across the path, or, on a loop, turns back to one it has already reached. A follower should keep heading for the same waypoint, or for the next remaining one if that waypoint is gone.

points() builds a fresh list of positions on each call and leaves out waypoints whose object is gone. FixedUpdate uses currentPoint directly as an index into that shortened list and stores r.nextPoint back unchanged. The number survives from tick to tick, but the list it refers to does not. As soon as a slot before the current one goes null, the same number means a later waypoint. The comment on points() already admits that the indexes shift, yet nothing in FixedUpdate compensates.

Take four waypoints at (0,0), (10,0), (10,10) and (0,10) in x and z, with the follower at (10,5) and currentPoint 2. If the first waypoint is destroyed, pts holds three positions and pts[2] is now (0,10), so the follower cuts the corner at (10,10). With the new lines the live slots are 1, 2 and 3. Slot 2 is found at position 1, pts[1] is (10,10), and a step that does not reach that point stores slots[1], which is 2 again.

The cleanest meaning for currentPoint is a position in waypoints itself, since destroying an object does not renumber those slots. I therefore translate it to a position in pts before the step and translate the result back afterwards. Erasing dead entries from waypoints would still renumber everything behind them, and it would alter a designer field at run time. Teaching step about gaps is also wrong, because it is a pure function over plain positions that tests can call without a world. points() and the translation must agree on which slots count, so both use one helper, liveSlots, and the positions that points() returns stay the same.

The waypoint being headed for can itself be the one that disappears. std::lower_bound then gives the next live slot. If there is none and loop is set, the target becomes the first live waypoint. With slot 3 destroyed while currentPoint is 3, the live slots are 0, 1 and 2, so the follower goes on to slot 0. Today index 3 lies past the three remaining points and step clamps it to the last of them, which sends the follower back to the waypoint it has just left. A one-way path keeps that fallback, because its last remaining point is where it should end. An index beyond the whole list is first limited to the last slot, so an oversized start value on a loop does not suddenly wrap to the first waypoint. When the points come from path, slots is empty and currentPoint is used as before.

One effect is noticeable from outside: currentPoint now counts empty slots too, so a start index taken from the designer's list also means that list's slot. With every waypoint present, both numberings are identical. Tests should destroy an earlier waypoint in mid-leg and check both the heading and currentPoint, then destroy the targeted last waypoint on a looping and on a one-way path. An oversized index on a complete looping list is worth pinning down as well.

@@ -18,13 +18,23 @@
 
 namespace rl {
 
-// Waypoints whose object is gone are skipped, which shifts the indexes after them. A non-empty
-// waypoint list wins even if it yields no points; `path` is not tried then.
+// The slots of a waypoint list whose object is still there, in order. Entry i is the slot that
+// points()[i] comes from.
+static std::vector<int> liveSlots(const std::vector<Ref<GameObject>>& list) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i]) out.push_back(static_cast<int>(i));
+    return out;
+}
+
+// Waypoints whose object is gone are skipped, so an index here can differ from the slot in
+// `waypoints`; FixedUpdate translates between the two. A non-empty waypoint list wins even if it
+// yields no points; `path` is not tried then.
 std::vector<Vec3> PathFollower::points() const {
     std::vector<Vec3> out;
     if (!waypoints.empty()) {
-        for (const auto& w : waypoints)
-            if (GameObject* g = w.get()) out.push_back(g->transform().position());
+        for (int slot : liveSlots(waypoints))
+            out.push_back(waypoints[static_cast<std::size_t>(slot)]->transform().position());
     } else if (GameObject* p = path.get()) {
         for (Transform* ch : p->transform().children())
             out.push_back(ch->position());
@@ -102,8 +112,20 @@
     if (pts.empty()) return;
     Transform& t = transform();
     const Vec3 from = t.position();
-    const StepResult r = step(pts, from, currentPoint, speed * dt, loop);
-    currentPoint = r.nextPoint;
+    // currentPoint counts every slot of the waypoint list, pts only the live ones. With the
+    // children of `path` there are no slots, and the two are the same.
+    const std::vector<int> slots = liveSlots(waypoints);
+    int target = currentPoint;
+    if (!slots.empty()) {
+        // If the waypoint headed for is gone, the next live one takes its place. With none left
+        // after it a loop goes on at the first; a one-way path ends at the last live one, to which
+        // step clamps the index.
+        const int wanted = std::min(currentPoint, static_cast<int>(waypoints.size()) - 1);
+        target = static_cast<int>(std::lower_bound(slots.begin(), slots.end(), wanted) - slots.begin());
+        if (loop && target == static_cast<int>(slots.size())) target = 0;
+    }
+    const StepResult r = step(pts, from, target, speed * dt, loop);
+    currentPoint = slots.empty() ? r.nextPoint : slots[static_cast<std::size_t>(r.nextPoint)];
     finished = r.finished;
     Quat rot = t.rotation();
     const Vec3 dir = r.position - from;
